Scripts for the fake encoder cannot play a long conversion in a practical way. Progress over time has to be spelled out record by record, because `flood` pours everything out as fast as possible, and `output` creates the file at its full size in one step. Let a script run a block of lines several times with `repeat COUNT` and `end`, nested if needed, with `{n}` in a command's argument standing for the current pass. Add `grow BYTES`, which appends to the output file. A malformed block should end with 99, like an unknown command. Existing scripts must behave as they do now.

The interpreter in `main` reads the script with `std::getline` and acts on each line as soon as it has it. Nothing remembers earlier lines, so control only moves forward. A script that wants fifty progress records at a steady pace therefore needs fifty `write` lines with a `sleep` after each. The only command that produces many records is `flood`, and it passes one prepared string to `WriteAll`, so there is no pause between records.

The output file has a similar limit. `output BYTES` and `empty-output` both go through `WriteFileBytes`, which opens with `std::ios::trunc`. A second `output` replaces the first, so a script can only imitate growth by rewriting the file with ever larger sizes. An encoder at work appends, and code that looks at the size of a running conversion is best tested against a file that does the same.

I want both gaps closed together, because they describe the same scene: records arriving at a pace while the file gets bigger. A block that runs several times covers the pace, and an appending command inside it covers the growth. A dedicated command with a record count and an interval would be less code, but it would fix the record format and could not mix in stderr output, file growth or a crash after some passes. A general block composes with the commands that already exist.

A block needs the lines to be available more than once, so the script has to be parsed before it runs. `ParseScript` turns the stream into a vector of `Command` values, each holding the full line, the command word and the text after the first blank. It applies the same rules as the present loop: a trailing CR is dropped, and empty lines and lines starting with `#` are skipped. It does not judge the commands. An unknown command is still noticed only when it is reached, so the commands before it still take effect before the fake ends with 99.

For execution I choose recursion over an explicit stack of loop positions inside `main`. `RunRange` runs a range of commands for one pass, and on `repeat` it calls itself for the body once per pass. That makes nesting work without extra bookkeeping, but the command chain can then no longer live in `main`. I move it into `RunCommand` of a small `ScriptRunner` class, which also holds `argc`, `argv` and the output path that some commands need. `main` keeps the loading of the script and hands over the rest.

The chain currently uses plain `return` statements to end the process, so the moved code needs a way to say "stop with this code" that differs from "go on". I use `std::optional<int>`: an empty result means the script continues. This matters for `exit 0`, because a plain integer with zero meaning "continue" would let the script run past it. With the optional, `exit 0` inside a block leaves all surrounding passes at once, and `Run` returns 0 when the script simply runs out of commands, as `main` does today.

Take a script with the lines `empty-output`, `repeat 3`, `write frame={n}\r`, `grow 1000`, `sleep 20`, `end`. Today the fake creates the empty file, reaches the second line, writes `fake encoder: unknown command: repeat 3` to stderr and returns 99. With the block support it writes `frame=1`, `frame=2` and `frame=3`, each followed by a CR, and pauses 20 milliseconds in every pass. The file has 1000, 2000 and then 3000 bytes, and the exit code is 0.

The pass number is filled in before the command interprets its argument. `{n}` therefore works in numbers and file names as well as in text: `sleep {n}0` pauses 10, 20 and 30 milliseconds over three passes, and `pidfile pid-{n}` writes a separate file per pass. Because `Unescape` runs later, `\x7bn}` still produces a literal `{n}` inside a block. In nested blocks `{n}` means the innermost pass, while the count on an inner `repeat` line is still filled in from the pass around it.

Outside a block the argument must stay exactly as written, since an existing script may print braces for its own reasons. `RunRange` starts with pass 0 for the whole script, and `ExpandPass` returns its text untouched for that value. So `print {n}` at the top level writes `{n}` and a line feed under both the present and the new code. Passes count from 1, so 0 cannot be confused with a real one.

Malformed blocks should be loud. The existing numeric commands use `std::atoll`, which turns a word like `ten` into 0. For `repeat` that would silently skip the body, and a test could then pass without exercising anything. I therefore require a count of 1 or more and a matching `end`; otherwise the fake writes a message with the line to stderr and ends with 99. A stray `end` falls through to the unknown-command branch and gets the same code. I leave the number handling of the older commands alone, because scripts may depend on it.

Indentation inside a block is tempting, but a line that starts with a blank has an empty command word today and ends with 99. I keep that rule, so the body of a block is written flush left. Stripping leading blanks would be a separate decision about the script format, and blocks do not depend on it.

For growth, `WriteFileBytes` gets an open mode that defaults to `std::ios::trunc`, so its other calls still replace the file. `grow` passes `std::ios::app`, which creates a missing file and otherwise adds at the end. The stream is closed when the function returns, so the new size can be seen before the following `sleep`. A file left by an earlier run is extended too, and for that reason a script that needs an exact size should begin with `empty-output`. A failed write returns 96, as it does for `output`.

The signal-related commands keep their code for each platform and only change place, except that `await-term`, whose code is the same on both, gets one shared branch. Inside a block they behave as if their lines were written out repeatedly. For example, `ignore-term` restores the default action at the end of its pause in every pass, so SIGTERM ends the fake between passes. A `catch-term` needs to stand only once before the block, since its handler stays installed. A block does not end early when the flag is set; `await-term` remains the command that reacts to it.

Tests should pin down the three-pass example with its exact stdout bytes and final file size, and a nested block that shows which pass `{n}` takes. They should also cover `exit 0` in the first pass of a longer block, `{n}` outside a block, and exit code 99 for a missing `end`, a stray `end` and a count of 0. A script with an unknown command after a `print` should still deliver the printed line first. The header comment has to describe the new commands and the wider meaning of 99, since it is the reference for anyone writing a script.

@@ -7,6 +7,7 @@
 //   sleep MS        pause MS milliseconds
 //   output BYTES    create the output file (the last argument) with BYTES bytes
 //   empty-output    create the output file empty
+//   grow BYTES      add BYTES bytes at the end of the output file (created when missing)
 //   no-output       leave the output file alone (the default)
 //   hang            sleep until killed
 //   ignore-term MS  ignore SIGTERM while pausing MS milliseconds
@@ -20,10 +21,17 @@
 //   pidfile FILE    write the own pid to FILE
 //   describe FILE   write "cwd=", "stdin=", "pid=", "pgid=", "ppid=" and "fds=" lines to FILE
 //   await FILE      wait until FILE exists; exit with 97 when it has not appeared within 10 s
+//   repeat COUNT    run the lines up to the matching "end" COUNT times (1 or more); blocks nest
+//   end             close the innermost open repeat
+//
+// Inside a repeat, "{n}" in the text after a command stands for the number of the pass, from 1
+// on (in nested blocks: of the innermost one). Outside it is ordinary text.
 //
 // With $FAKE_ENCODER_SEQUENCE set, each start runs its own script of a numbered sequence (see
 // SequenceScript). Blank lines and lines starting with '#' are skipped. An unknown command exits
-// with 99, a missing script with 98. Output is written unbuffered so that its timing is exact.
+// with 99, and so does a repeat without a count or its end, or an end without its repeat, each
+// when it is reached; a missing script exits with 98. Output is written unbuffered so that its
+// timing is exact.
 //
 // On Windows a stop request is the end-request event the parent made for this process (see
 // platform/process.h), not SIGTERM: a watcher thread ends the fake with 0xC000013A when it is
@@ -47,9 +55,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -172,6 +182,36 @@
   return out;
 }
 
+// One line of a script: the whole line (for messages), its command and the text after it.
+struct Command {
+  std::string line;
+  std::string name;
+  std::string value;
+};
+
+// The commands of a script in their order, without blank lines and comments.
+std::vector<Command> ParseScript(std::istream& script) {
+  std::vector<Command> commands;
+  std::string line;
+  while (std::getline(script, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const auto blank = line.find(' ');
+    commands.push_back({line, line.substr(0, blank),
+                        blank == std::string::npos ? "" : line.substr(blank + 1)});
+  }
+  return commands;
+}
+
+// The text with the number of the pass for every "{n}"; unchanged outside a repeat (pass 0).
+std::string ExpandPass(std::string text, long long pass) {
+  if (pass == 0) return text;
+  const std::string number = std::to_string(pass);
+  for (auto at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at))
+    text.replace(at, 3, number);
+  return text;
+}
+
 // A UTF-8 path for the standard streams (a narrow string is the system's code page on Windows).
 std::filesystem::path Utf8(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
@@ -181,8 +221,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool WriteFileBytes(const std::string& path, const std::string& data) {
-  std::ofstream file(Utf8(path), std::ios::binary | std::ios::trunc);
+// Replaces the file's content, or adds to its end with the mode std::ios::app.
+bool WriteFileBytes(const std::string& path, const std::string& data,
+                    std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(Utf8(path), std::ios::binary | mode);
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(file);
 }
@@ -243,6 +285,141 @@
   return data;
 }
 
+// Runs the commands of a script for one start of the fake.
+class ScriptRunner {
+ public:
+  ScriptRunner(std::vector<Command> commands, int argc, char** argv)
+      : commands_(std::move(commands)),
+        argc_(argc),
+        argv_(argv),
+        output_path_(argc > 1 ? argv[argc - 1] : "") {}
+
+  // Runs the whole script and returns the exit code.
+  int Run() {
+    return RunRange(0, commands_.size(), 0).value_or(0);
+  }
+
+ private:
+  // The index of the "end" that closes the repeat at `start`; the number of commands when none
+  // does.
+  std::size_t FindEnd(std::size_t start) const {
+    int depth = 0;
+    for (std::size_t i = start; i < commands_.size(); ++i) {
+      if (commands_[i].name == "repeat") ++depth;
+      if (commands_[i].name == "end" && --depth == 0) return i;
+    }
+    return commands_.size();
+  }
+
+  // Runs the commands from `begin` up to `end` as the given pass of their repeat (0: outside of
+  // any). Returns the exit code when one of them ends the fake.
+  std::optional<int> RunRange(std::size_t begin, std::size_t end, long long pass) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Command& command = commands_[i];
+      const std::string value = ExpandPass(command.value, pass);
+      if (command.name != "repeat") {
+        if (const std::optional<int> code = RunCommand(command, value)) return code;
+        continue;
+      }
+      const long long count = std::atoll(value.c_str());
+      const std::size_t close = FindEnd(i);
+      if (count < 1 || close == commands_.size()) {
+        WriteAll(2, "fake encoder: repeat needs a count from 1 and an end: " + command.line + "\n");
+        return 99;
+      }
+      for (long long n = 1; n <= count; ++n) {
+        if (const std::optional<int> code = RunRange(i + 1, close, n)) return code;
+      }
+      i = close;
+    }
+    return std::nullopt;
+  }
+
+  // Runs one command other than repeat. Returns the exit code when it ends the fake.
+  std::optional<int> RunCommand(const Command& command, const std::string& value) {
+    const std::string& name = command.name;
+    const long long number = std::atoll(value.c_str());
+    if (name == "print") {
+      WriteAll(1, Unescape(value) + "\n");
+    } else if (name == "write") {
+      WriteAll(1, Unescape(value));
+    } else if (name == "eprint") {
+      WriteAll(2, Unescape(value) + "\n");
+    } else if (name == "sleep") {
+      SleepMs(number);
+    } else if (name == "output") {
+      if (!WriteFileBytes(output_path_, std::string(static_cast<std::size_t>(number), 'v')))
+        return 96;
+    } else if (name == "grow") {
+      if (!WriteFileBytes(output_path_, std::string(static_cast<std::size_t>(number), 'v'),
+                          std::ios::app))
+        return 96;
+    } else if (name == "empty-output") {
+      if (!WriteFileBytes(output_path_, "")) return 96;
+    } else if (name == "no-output") {
+#ifdef _WIN32
+    } else if (name == "hang") {
+      for (;;) Sleep(INFINITE);
+    } else if (name == "catch-term") {
+      g_term_mode = TermMode::kCatch;
+    } else if (name == "ignore-term") {
+      g_term_mode = TermMode::kIgnore;
+      SleepMs(number);
+      g_term_mode = TermMode::kEnd;
+    } else if (name == "pidfile") {
+      if (!WriteFileBytes(value, std::to_string(GetCurrentProcessId()) + "\n")) return 96;
+#else
+    } else if (name == "hang") {
+      for (;;) pause();
+    } else if (name == "catch-term") {
+      struct sigaction action {};
+      action.sa_handler = [](int) { g_term_requested = 1; };
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGTERM, &action, nullptr);
+    } else if (name == "ignore-term") {
+      signal(SIGTERM, SIG_IGN);
+      SleepMs(number);
+      signal(SIGTERM, SIG_DFL);
+    } else if (name == "pidfile") {
+      if (!WriteFileBytes(value, std::to_string(getpid()) + "\n")) return 96;
+#endif
+    } else if (name == "await-term") {
+      while (!g_term_requested) SleepMs(1);
+    } else if (name == "crash") {
+#ifdef _WIN32
+      // What a fail-fast abort leaves; a real fault would wake Wine's debugger.
+      TerminateProcess(GetCurrentProcess(), 0xC0000409);
+#endif
+      std::abort();
+    } else if (name == "exit") {
+      return static_cast<int>(number);
+    } else if (name == "args") {
+      std::string data;
+      for (int i = 0; i < argc_; ++i)
+        data.append(argv_[i], std::char_traits<char>::length(argv_[i]) + 1);
+      if (!WriteFileBytes(value, data)) return 96;
+    } else if (name == "flood") {
+      WriteAll(1, Flood(number));
+    } else if (name == "await") {
+      for (int waited_ms = 0; !Exists(value); waited_ms += 5) {
+        if (waited_ms >= 10'000) return 97;
+        SleepMs(5);
+      }
+    } else if (name == "describe") {
+      if (!WriteFileBytes(value, Describe())) return 96;
+    } else {
+      WriteAll(2, "fake encoder: unknown command: " + command.line + "\n");
+      return 99;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<Command> commands_;
+  const int argc_;
+  char** const argv_;
+  const std::string output_path_;
+};
+
 }  // namespace
 
 // The script key of a start: the last argument's file name (a probe's input, a conversion's
@@ -329,86 +506,5 @@
     text << file.rdbuf();
     script.str(text.str());
   }
-  const std::string output_path = argc > 1 ? argv[argc - 1] : "";
-  std::string line;
-  while (std::getline(script, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const auto blank = line.find(' ');
-    const std::string command = line.substr(0, blank);
-    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-    const long long number = std::atoll(value.c_str());
-    if (command == "print") {
-      WriteAll(1, Unescape(value) + "\n");
-    } else if (command == "write") {
-      WriteAll(1, Unescape(value));
-    } else if (command == "eprint") {
-      WriteAll(2, Unescape(value) + "\n");
-    } else if (command == "sleep") {
-      SleepMs(number);
-    } else if (command == "output") {
-      if (!WriteFileBytes(output_path, std::string(static_cast<std::size_t>(number), 'v')))
-        return 96;
-    } else if (command == "empty-output") {
-      if (!WriteFileBytes(output_path, "")) return 96;
-    } else if (command == "no-output") {
-#ifdef _WIN32
-    } else if (command == "hang") {
-      for (;;) Sleep(INFINITE);
-    } else if (command == "catch-term") {
-      g_term_mode = TermMode::kCatch;
-    } else if (command == "await-term") {
-      while (!g_term_requested) SleepMs(1);
-    } else if (command == "ignore-term") {
-      g_term_mode = TermMode::kIgnore;
-      SleepMs(number);
-      g_term_mode = TermMode::kEnd;
-    } else if (command == "pidfile") {
-      if (!WriteFileBytes(value, std::to_string(GetCurrentProcessId()) + "\n")) return 96;
-#else
-    } else if (command == "hang") {
-      for (;;) pause();
-    } else if (command == "catch-term") {
-      struct sigaction action {};
-      action.sa_handler = [](int) { g_term_requested = 1; };
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGTERM, &action, nullptr);
-    } else if (command == "await-term") {
-      while (!g_term_requested) SleepMs(1);
-    } else if (command == "ignore-term") {
-      signal(SIGTERM, SIG_IGN);
-      SleepMs(number);
-      signal(SIGTERM, SIG_DFL);
-    } else if (command == "pidfile") {
-      if (!WriteFileBytes(value, std::to_string(getpid()) + "\n")) return 96;
-#endif
-    } else if (command == "crash") {
-#ifdef _WIN32
-      // What a fail-fast abort leaves; a real fault would wake Wine's debugger.
-      TerminateProcess(GetCurrentProcess(), 0xC0000409);
-#endif
-      std::abort();
-    } else if (command == "exit") {
-      return static_cast<int>(number);
-    } else if (command == "args") {
-      std::string data;
-      for (int i = 0; i < argc; ++i)
-        data.append(argv[i], std::char_traits<char>::length(argv[i]) + 1);
-      if (!WriteFileBytes(value, data)) return 96;
-    } else if (command == "flood") {
-      WriteAll(1, Flood(number));
-    } else if (command == "await") {
-      int waited_ms = 0;
-      for (; !Exists(value); waited_ms += 5) {
-        if (waited_ms >= 10'000) return 97;
-        SleepMs(5);
-      }
-    } else if (command == "describe") {
-      if (!WriteFileBytes(value, Describe())) return 96;
-    } else {
-      WriteAll(2, "fake encoder: unknown command: " + line + "\n");
-      return 99;
-    }
-  }
-  return 0;
-}
+  return ScriptRunner(ParseScript(script), argc, argv).Run();
+}
